When a new press arrives while the previous one is still in progress, the old press is dropped and its dragged element never hears the drag end. End the old press first, delivering its release if the pointer came up. If the pointer is still down, the new press must stay in progress instead of being released in the same frame.

PointerInput gathers events between frames, so a fast Up followed by Down reaches OnFrame as a single state in which Pressed(), Released() and Held() are all true. OnFrame calls Press without checking pressed_, and then Release because Released() is true. Press probably starts over with fresh data, so the drag in progress is forgotten, and the release belonging to the old press goes to the new one. A second Down with no Up in between also loses the old drag. OnDisable already has the right rule, that no element stays in the middle of a drag, but OnFrame does not apply it.

Take a drag last seen at (100, 300), followed between two frames by Up at (100, 340) and Down at (500, 900). At present the dragged element gets no OnEndDrag, and the new press is released at (500, 900) while the pointer is still held. With the change, the old press is released at (100, 300), the press at (500, 900) begins, and it stays in progress. If the Up never arrives, the old drag still ends, but no release is sent, because none was seen.

I release the old press at data_.position because PointerInput keeps only the latest position, and using that would report the old release at the new press's point. Over() already describes the new point by then, so a button that consults it on release may not count the first tap when the second lands elsewhere. For the lost release I share OnDisable's rule through a small local function; sending a release there could trigger a click nobody made. pressed_ is cleared first, so a handler that disables the event system does not end that drag twice.

Handlers now run before Press, so one of them may switch the event system off; OnFrame then has to stop rather than start a press on a disabled component. The final release also requires that the pointer is not held. This changes Down, Up, Down within one frame with no earlier press: the press now stays in progress. A plain Down and Up in one frame still gives press and release. Tests should pin down both overlapping cases, the tap within one frame, and a drag-end handler that disables the event system.

@@ -8,6 +8,15 @@
 namespace engine {
 
 EventSystem* EventSystem::Find(World& world) { return world.FindComponentOfType<EventSystem>(); }
+
+namespace {
+
+// A press cut short ends its drag, so no element stays in the middle of one.
+void CutShort(PointerEventData& press) {
+    if (press.dragging) UIEvents::EndDrag(press.pointerDrag.get(), press);
+}
+
+}  // namespace
 
 void EventSystem::OnFrame() {
     PointerInput& p = world().pointer();
@@ -20,10 +29,21 @@
         over_ = nullptr;
         pressOnUi_ = false;
     }
-    // 2. The UI's events.
+    // 2. The UI's events. A press that finds the one before it still in progress ends that one
+    //    first: the pointer went up and down again between two frames, or its release was lost.
+    if (p.Pressed() && pressed_) {
+        if (p.Released()) {
+            Release(data_.position);
+        } else {
+            pressed_ = false;
+            CutShort(data_);
+        }
+        if (!IsActiveAndEnabled()) return;  // a handler switched the event system off
+    }
     if (p.Pressed()) Press(p.Position());
     if (pressed_ && p.Position() != data_.position) Move(p.Position());
-    if (p.Released() && pressed_) Release(p.Position());
+    // Still held after a release: the pointer is down again, and that press goes on.
+    if (p.Released() && !p.Held() && pressed_) Release(p.Position());
 }
 
 void EventSystem::Press(Vector2 at) {
@@ -64,8 +84,7 @@
 }
 
 void EventSystem::OnDisable() {
-    // A press cut short ends its drag, so no element stays in the middle of one.
-    if (pressed_ && data_.dragging) UIEvents::EndDrag(data_.pointerDrag.get(), data_);
+    if (pressed_) CutShort(data_);
     data_ = PointerEventData{};
     pressed_ = false;
     over_ = nullptr;
